The client tests follow a connection up to the moment its service is lost and stop there. The interface promises more: the next message a client sends after an interruption connects to the service again, and the connection becomes invalid only if the service is really gone. Nothing in these tests checks that, although it is what lets a long-lived client survive a restarted service. Please cover recovery after an interruption: for requests with reply handlers, for synchronous requests, for many threads at once, after a malformed frame, and when the service has gone for good. A missing reconnection should fail a bare-socket test, not hang it.

The interface distinguishes two ways in which a client connection loses its service. An interrupted client gets the error for every awaited reply, and its next message connects again. An invalid connection is finished. The malformed-frame test checks that the waiting request and the event handler both get `connectionInterrupted()`, then joins its service thread and cancels. It never sends anything after the interruption, so a client that stayed dead afterwards would still pass it.

The same gap shows in the synchronous test. Its `sync.holding` part has one outcome: the client cancels itself while the call waits, and the call returns `connectionInvalid()`. The service's end never goes away under a synchronous call there. That case deserves its own check, because the interface lets a waiting thread read the link itself. In that case the waiting thread is probably the one that discovers the end of the stream.

I want the recovery cases to rest on what the interface promises and not on guesses about how the connection works inside. Each case therefore waits for the recorded interruption, or for the synchronous call to return it, before it sends again. If the client sent earlier, the message could go out on a link that is already dead but not yet noticed. It would then be answered with the interruption, and the result would depend on timing.

The simplest place to start is the malformed-frame test, because its bare listening socket is still open after the bad length. The service thread can accept a second time, read one request, and answer it using the slot it carried. With the four bytes that encode 2147483647, the request with value 1 gets the interruption both now and afterwards. What is new is the request with value 2: today it is never sent, and with the new lines it must come back as value 2.

That second exchange forces a change of order at the end of the test. The thread now finishes by waiting for the client to hang up on the new socket, so the test has to cancel the connection before it joins the thread. With the present order, the join would sit until the 5-second read limit ran out. The test would still pass, only slowly, and that is easy to overlook.

A second accept also brings a risk of hanging. If the client never reconnects, a plain `accept` blocks forever, and so does the join behind it. `closedByPeer` already limits its reads to 5 seconds with `SO_RCVTIMEO`, and on Linux that option bounds `accept` on a listening socket too. I move the setting into `limitWaits` and use it for accepting and for reading a frame. A missing reconnection then fails the reply check and does not stall the run.

For reading the request I use `FrameDecoder` from the codec instead of picking bytes apart in the test. `readFrame` takes a fresh decoder for each call, so any bytes after the first frame would be dropped. That is safe here, because the client sends one request and waits for its answer before it sends anything else. When the peer closes or the time runs out, the function returns an empty optional, and the thread simply does not answer.

The main recovery case uses an ordinary test service that leaves value 1 unanswered and echoes everything else. Once the service has value 1, the test cancels the service's end of that connection, which it reaches through the message's `origin()`. I prefer this to `service.peers()`, because I would have to check whether a peer is in that list before its first message is served. The origin names exactly the connection the request came in on.

In that case the reply for value 1 is the interruption, and the request with value 2 must come back as value 2. The test then echoes the held request late. This answer belongs to the ended connection, so the first handler must still have run only once after a short sleep. It also compares the connections behind the two requests. Otherwise the test would not show that value 2 really arrived over a new peer connection.

The opposite ending needs a service that does not come back. I bind a bare socket inside a block, accept the client there, and let both descriptors close when the block ends. The client must report only the interruption until it sends again, because losing the service does not finish the connection by itself. The next request finds nobody listening, so it gets `connectionInvalid()`, and the event list becomes interruption followed by invalid. A further request gets invalid as well.

Threads are where reconnection is most likely to go wrong. If several threads send at once after an interruption, each could see a missing link and open a link of its own. The private method name `connectLocked` suggests that the mutex prevents this, but a test should pin it down. Four threads send eight requests each, in two rounds. The service holds values 0 to 31 and answers values 32 to 63.

After the first round the test cancels the service's end, and all 32 handlers must get the interruption. After the second round each handler must get its own value, and all 64 must have run exactly once. The test also collects the connections behind the second round's requests into a set. The set must hold one connection, and not the old one. The check waits for 65 recorded events: 64 requests and the invalid event of the peer that was cancelled.

For the synchronous test I add a request with value 6 ahead of the existing value 8. A helper thread cancels the service's end once value 6 has arrived, and the call must return `connectionInterrupted()`. The request with value 8 then has to connect again before it can be cancelled. The canceller therefore waits for three recorded events instead of one: value 6, the invalid event of the cancelled peer, and value 8. If it still waited for one, it could cancel before value 8 was sent.

I considered testing recovery by destroying a test service and starting another under the same name. That reads closer to a real restart, but it would also depend on how the listener removes its socket file and on how the service's destructor treats open peers. Cancelling one peer connection isolates the client's behaviour, which is the subject here. The existing checks keep their expectations, and the only wait that changes is the canceller's, because one more request now goes before it.

@@ -1,6 +1,7 @@
 /*
  * Runs client connections against services that mostly live in the same process, from plain
- * requests and replies to malformed frames, cancellation and many threads at once. A test
+ * requests and replies to malformed frames, interruptions and the recovery from them,
+ * cancellation and many threads at once. A test
  * typically starts an XpcTestService or binds a bare socket, resumes a client whose events go to
  * an XpcRecorder, sends, and then waits for the recorded events and replies. Where something must
  * not happen, such as a second reply, the test first sleeps briefly so that a late one could still
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <thread>
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using platform::xpc::ChannelError;
 using platform::xpc::Connection;
+using platform::xpc::FrameKind;
 using platform::xpc::Object;
 using tarn::test::resumedClient;
 using tarn::test::sendAndWait;
@@ -38,12 +41,16 @@
 
 namespace {
 
+// Makes a read or an accept on the socket fail once it has waited for 5 seconds, so that a peer
+// which never acts fails the test instead of hanging it.
+void limitWaits(int fd) {
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 // Reads until the peer closes; false when it stays open past the time.
 bool closedByPeer(int fd) {
-    // A read that gets nothing for 5 seconds fails, which ends the loop below with false instead
-    // of hanging the test.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limitWaits(fd);
     char buffer[256];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -55,6 +62,30 @@
         if (n < 0) {
             return false;
         }
+    }
+}
+
+// Takes the next client of a bare listening socket; an empty descriptor when none comes in time.
+platform::FileDescriptor acceptClient(const platform::FileDescriptor& listening) {
+    limitWaits(listening.get());
+    return platform::FileDescriptor(::accept(listening.get(), nullptr, nullptr));
+}
+
+// Reads one frame from a peer that sends nothing more until it is answered; nothing when the peer
+// closes or the time is up first.
+std::optional<platform::xpc::Frame> readFrame(int fd) {
+    limitWaits(fd);
+    platform::xpc::FrameDecoder decoder;
+    char buffer[256];
+    for (;;) {
+        if (auto frame = decoder.next()) {
+            return frame;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -159,7 +190,7 @@
     // frame.
     platform::FileDescriptor listening = platform::xpc::bindServiceSocket("garbled");
     std::thread service([&] {
-        platform::FileDescriptor client(::accept(listening.get(), nullptr, nullptr));
+        platform::FileDescriptor client = acceptClient(listening);
         // As a little-endian length these four bytes are 0x7fffffff, or 2147483647. No body
         // follows, so the length alone has to end the link. The array also holds the literal's
         // closing NUL, which is why the write names 4 bytes.
@@ -168,6 +199,13 @@
         // Keeps the service's end open until the client hangs up, so that the interruption comes
         // from the bad length and not from the service closing first.
         closedByPeer(client.get());
+        // The client's next request comes over a new connection, and there it gets its answer.
+        platform::FileDescriptor again = acceptClient(listening);
+        if (auto request = readFrame(again.get())) {
+            std::string answer = platform::xpc::encodeFrame(FrameKind::reply, request->slot, request->body);
+            ::write(again.get(), answer.data(), answer.size());
+        }
+        closedByPeer(again.get());
     });
     XpcRecorder events;
     auto connection = resumedClient("garbled", events);
@@ -175,8 +213,11 @@
     // event handler.
     EXPECT_EQ(sendAndWait(*connection, valueMessage(1)), Object::connectionInterrupted());
     EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+    // The bad frame cost only the old link: the same connection object can be used again.
+    EXPECT_EQ(sendAndWait(*connection, valueMessage(2)), valueMessage(2));
+    // Cancelled before the join, because the service's thread ends when the client hangs up.
+    connection->cancel();
     service.join();
-    connection->cancel();
 }
 
 // The service's socket is shared with a child process. The service's own frames (the first names the
@@ -241,6 +282,65 @@
     auto good = resumedClient("strict", events);
     EXPECT_EQ(sendAndWait(*good, valueMessage(5)), valueMessage(5));
     good->cancel();
+}
+
+TEST_F(ConnectionTest, AfterAnInterruptionTheNextRequestIsServedOnANewConnection) {
+    // Value 1 stays unanswered, so it is still awaited when the service's end goes away.
+    XpcTestService service("returning", [](const Object& request) {
+        if (*request.find("value")->asInt64() != 1) {
+            XpcTestService::echo(request);
+        }
+    });
+    XpcRecorder events;
+    auto connection = resumedClient("returning", events);
+    XpcRecorder lost;
+    connection->sendMessageWithReply(valueMessage(1), nullptr, lost.handler());
+    auto held = service.peerEvents().waitFor(1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].origin());
+    auto oldPeer = held[0].origin()->connection;
+    oldPeer->cancel();
+    EXPECT_EQ(lost.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+    EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+
+    EXPECT_EQ(sendAndWait(*connection, valueMessage(2)), valueMessage(2));
+    EXPECT_EQ(connection->peerPid(), ::getpid());
+    // An answer to the lost request belongs to the ended connection and must not reach the new one.
+    XpcTestService::echo(held[0]);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(lost.recorded().size(), 1u);
+    EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
+    // The service has seen both requests and the end of the first peer.
+    int served = 0;
+    for (const Object& event : service.peerEvents().waitFor(3)) {
+        const Object* value = event.find("value");
+        if (value && *value->asInt64() == 2) {
+            ++served;
+            EXPECT_NE(event.origin()->connection, oldPeer);
+        }
+    }
+    EXPECT_EQ(served, 1);
+    connection->cancel();
+}
+
+TEST_F(ConnectionTest, ARequestAfterAnInterruptionGetsInvalidWhenTheServiceIsGoneForGood) {
+    XpcRecorder events;
+    std::shared_ptr<Connection> connection;
+    {
+        // Both sockets close at the end of this block, and nobody listens under the name any more.
+        platform::FileDescriptor listening = platform::xpc::bindServiceSocket("leaving");
+        connection = resumedClient("leaving", events);
+        platform::FileDescriptor service = acceptClient(listening);
+        ASSERT_TRUE(service);
+    }
+    events.waitFor(1);
+    // Losing the service does not finish the connection; only the next request finds it gone.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
+    EXPECT_EQ(sendAndWait(*connection, valueMessage(1)), Object::connectionInvalid());
+    EXPECT_EQ(sendAndWait(*connection, valueMessage(2)), Object::connectionInvalid());
+    EXPECT_EQ(events.waitFor(2),
+              (std::vector<Object>{Object::connectionInterrupted(), Object::connectionInvalid()}));
 }
 
 TEST_F(ConnectionConcurrencyTest, RepliesInFlightReachTheirOwnHandlersExactlyOnce) {
@@ -377,15 +477,89 @@
 
     XpcTestService holding("sync.holding", [](const Object&) {});
     auto waiting = resumedClient("sync.holding", events);
-    // Cancels only once the service holds the request, so the synchronous call is already under
-    // way. Without this thread the call would wait for a reply that nobody sends.
+    // First the service's end goes away under the call, which interrupts it.
+    std::thread dropper([&] { holding.peerEvents().waitFor(1).at(0).origin()->connection->cancel(); });
+    EXPECT_EQ(waiting->sendMessageWithReplySync(valueMessage(6)), Object::connectionInterrupted());
+    dropper.join();
+    // Cancels only once the service holds the next request, so the synchronous call has connected
+    // again and is already under way. Without this thread the call would wait for a reply that
+    // nobody sends. The three events are value 6, the end of its peer connection and value 8.
     std::thread canceller([&] {
-        holding.peerEvents().waitFor(1);
+        holding.peerEvents().waitFor(3);
         waiting->cancel();
     });
     EXPECT_EQ(waiting->sendMessageWithReplySync(valueMessage(8)), Object::connectionInvalid());
     canceller.join();
     client->cancel();
+}
+
+TEST_F(ConnectionConcurrencyTest, ThreadsSendingAfterAnInterruptionShareOneNewConnection) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 8;
+    constexpr int kRequests = kThreads * kPerThread;
+    // Holds the first round, values 0 to 31, and answers the second, values 32 to 63.
+    XpcTestService service("rejoined", [](const Object& request) {
+        if (*request.find("value")->asInt64() >= kRequests) {
+            XpcTestService::echo(request);
+        }
+    });
+    XpcRecorder events;
+    auto connection = resumedClient("rejoined", events);
+    std::vector<std::atomic<int>> answers(2 * kRequests);
+    std::atomic<int> wrong = 0;
+    std::counting_semaphore<> done(0);
+    auto sendRound = [&](int first) {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kThreads; ++t) {
+            senders.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    int value = first + t * kPerThread + i;
+                    Object expected = valueMessage(value);
+                    if (value < kRequests) {
+                        expected = Object::connectionInterrupted();
+                    }
+                    connection->sendMessageWithReply(valueMessage(value), nullptr,
+                                                     [&, value, expected](const Object& reply) {
+                                                         wrong += !(reply == expected);
+                                                         ++answers[value];
+                                                         done.release();
+                                                     });
+                }
+            });
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+    };
+    sendRound(0);
+    auto held = service.peerEvents().waitFor(kRequests);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kRequests));
+    auto oldPeer = held[0].origin()->connection;
+    oldPeer->cancel();
+    // The second round starts only after the loss is known, with no link left to send on.
+    EXPECT_EQ(events.waitFor(1), std::vector<Object>{Object::connectionInterrupted()});
+    sendRound(kRequests);
+    for (int i = 0; i < 2 * kRequests; ++i) {
+        ASSERT_TRUE(done.try_acquire_for(10s)) << i << " replies";
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wrong, 0);
+    for (const auto& count : answers) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(events.recorded(), std::vector<Object>{Object::connectionInterrupted()});
+    // Both rounds and the end of the old peer. A thread that connected on its own would add a
+    // second connection to the set.
+    std::set<std::shared_ptr<Connection>> newPeers;
+    for (const Object& event : service.peerEvents().waitFor(2 * kRequests + 1)) {
+        const Object* value = event.find("value");
+        if (value && *value->asInt64() >= kRequests) {
+            newPeers.insert(event.origin()->connection);
+        }
+    }
+    EXPECT_EQ(newPeers.size(), 1u);
+    EXPECT_EQ(newPeers.count(oldPeer), 0u);
+    connection->cancel();
 }
 
 // A peer connection whose events are taken up on the receiving thread while its queue is idle. The first
